The undo stack benchmarks only measure steps that save the working image. A step can also save the floating selection, alone or together with the working image, and neither the time nor the memory of those steps is measured today. A step with both layers copies the most on a push, so it matters for how heavy editing gets. Please measure pushes of a photo-sized floating selection alone and of both layers together, with the same figures as the existing push benchmark, and undo/redo of a step with both layers. The existing benchmarks must keep their names and what they measure.

Today the push benchmark gives the document a photo as `m_workingImage` and pushes `UNDO_WORKING_IMAGE` in its loop. The undo/redo benchmark does the same for its single step. Neither gives the document an `m_floating`, so the figures cover one kind of step. `PushUndoStep` takes a combination of kinds, and a step may hold the floating selection as well as the working image.

That gap matters most for the steady state. As I know the stack, it frees its oldest entry but keeps that entry's working-image copy as memory for the next push, and it makes no such provision for the floating copy. A floating copy is therefore likely to need fresh memory on each push even when the stack is full, so `full_ms` may stay near `fill_ms` for such steps. The present benchmark cannot show this, because it exercises only the layer whose memory is reused.

I want the new cases to report `fill_ms`, `full_ms`, `held_MB` and `steps` in the same way as the old one, since the point is to compare them. Copying the loop and its counters into each case would let them drift apart. I therefore turn the present push body into `PushSteps`, which takes the kinds, and each benchmark becomes a one-line call. The undo/redo body gets the same treatment as `UndoRedoStep`.

Google Benchmark's `Arg` would be the shorter way to vary the kinds, but it appends the argument to the benchmark name, so the working-image case would appear as `BM_PushWorkingImageStep/1`. Anything that filters or compares by the present name would lose it. Separate functions keep `BM_PushWorkingImageStep` and `BM_UndoRedoWorkingImage` as they are, with the same units, the same `3 * kUndoSlots` iterations and the same real-time setting.

I make the floating selection as large as the photo, which is what lifting a selection of the whole picture gives. A smaller piece would be cheaper to run, but it would not show the heavy end of the range. Its size could also bring the allocator's reuse of smaller blocks into the resident-memory reading, which would make `held_MB` harder to interpret. With equal sizes, the floating-only case can also be compared directly with the working-image case. The piece gets a placement covering the whole photo, because a step with a floating selection also remembers where it lies.

The byte count has to follow the kinds too. `SetBytesProcessed` now multiplies the iterations by the working image's `DibSize()` alone. With both layers pushed, that would report half the real throughput, and in the floating-only case it would be right only because the two sizes happen to match. `StepBytes` adds up the layers that the step actually covers, so the rate stays honest for each combination.

For a concrete input, take the 4000 x 3000 photo at 24 bits. Its rows hold 36,000,000 bytes, about 34.3 MiB, before the small header. Under the present lines, a push copies that once, and twelve held steps come to roughly 412 MiB. The new call with `UNDO_WORKING_IMAGE` leads to the same pushes and the same byte count. With `UNDO_WORKING_IMAGE | UNDO_FLOATING`, a push copies about 72,000,000 bytes, and twelve held steps should come to roughly 824 MiB, besides the document's own two layers. These are expectations from the sizes, and the resident count may differ somewhat from them.

That memory is the main cost of the new case: a machine with little free memory could start swapping and spoil the timings. I accept it, because this is the footprint an editor session can reach, and the benchmark filter lets someone leave the case out. For undo and redo, I add only the case with both layers. The swap should trade owners whatever the layer size, so the question is whether a second layer adds noticeable work, and a floating-only variant would add little to that answer.

There is no pass or fail assertion to write here, but some things can be checked in the output. In each push case `steps` should be 12 at the end, and `held_MB` with both layers should be about twice the working-image figure. The bytes-per-second rate should be counted over both layers in that case. The opening comment speaks of one push benchmark and one whole layer, so it has to describe the three kinds of step as well.

@@ -1,5 +1,6 @@
-// The editor's undo stack on a 4000 x 3000 photo: a push copies the whole layer, undo and redo
-// only trade owners. The push benchmark runs three times past the twelve slots, so it times
+// The editor's undo stack on a 4000 x 3000 photo: a push copies each layer its step covers, undo
+// and redo only trade owners. A step covers the working image, a floating selection as large as
+// the photo, or both. A push benchmark runs three times past the twelve slots, so it times
 // both filling the stack (each push takes fresh memory: "fill_ms") and the steady state where
 // the oldest step makes room ("full_ms"), each the median of its pushes. "held_MB" is what the
 // full stack holds as the system counts it: the growth of the process's resident memory from
@@ -27,6 +28,21 @@
     return photo;
 }
 
+// Gives the document the photo and, for steps that cover one, a floating selection of its size.
+void SetLayers(CQivImagerDoc& doc, int kinds) {
+    doc.m_workingImage = MakePhoto();
+    if (kinds & UNDO_FLOATING) {
+        doc.m_floating = MakePhoto();
+        doc.m_floating->SetPlacement(RECT{0, 0, kWidth, kHeight});
+    }
+}
+
+// The bytes a step of `kinds` copies.
+size_t StepBytes(const CQivImagerDoc& doc, int kinds) {
+    return (kinds & UNDO_WORKING_IMAGE ? doc.m_workingImage->DibSize() : 0) +
+           (kinds & UNDO_FLOATING ? doc.m_floating->DibSize() : 0);
+}
+
 // Resident memory of this process in bytes, from /proc/self/statm.
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -39,16 +55,17 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-void BM_PushWorkingImageStep(benchmark::State& state) {
+// Times pushes of steps of `kinds` and sets the counters described at the top.
+void PushSteps(benchmark::State& state, int kinds) {
     CQivImagerDoc doc;
     CUndoStack stack;
     doc.SetUndoSteps(&stack);
-    doc.m_workingImage = MakePhoto();
+    SetLayers(doc, kinds);
     const double before = ResidentBytes();
     std::vector<double> laps;
     for (auto _ : state) {
         bench::Lap lap(laps);
-        doc.PushUndoStep(UNDO_WORKING_IMAGE);
+        doc.PushUndoStep(kinds);
     }
     const double after = ResidentBytes();
     const size_t filling = std::min<size_t>(laps.size(), kUndoSlots);
@@ -57,20 +74,44 @@
         state.counters["full_ms"] = 1000 * bench::Median({laps.begin() + filling, laps.end()});
     state.counters["held_MB"] = (after - before) / (1024.0 * 1024.0);
     state.counters["steps"] = stack.UndoCount();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.m_workingImage->DibSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StepBytes(doc, kinds)));
+}
+
+void BM_PushWorkingImageStep(benchmark::State& state) {
+    PushSteps(state, UNDO_WORKING_IMAGE);
 }
 BENCHMARK(BM_PushWorkingImageStep)->Unit(benchmark::kMillisecond)->Iterations(3 * kUndoSlots)->UseRealTime();
 
-void BM_UndoRedoWorkingImage(benchmark::State& state) {
+void BM_PushFloatingStep(benchmark::State& state) {
+    PushSteps(state, UNDO_FLOATING);
+}
+BENCHMARK(BM_PushFloatingStep)->Unit(benchmark::kMillisecond)->Iterations(3 * kUndoSlots)->UseRealTime();
+
+void BM_PushBothLayersStep(benchmark::State& state) {
+    PushSteps(state, UNDO_WORKING_IMAGE | UNDO_FLOATING);
+}
+BENCHMARK(BM_PushBothLayersStep)->Unit(benchmark::kMillisecond)->Iterations(3 * kUndoSlots)->UseRealTime();
+
+// Times an undo and a redo of one step of `kinds`.
+void UndoRedoStep(benchmark::State& state, int kinds) {
     CQivImagerDoc doc;
-    doc.m_workingImage = MakePhoto();
-    doc.PushUndoStep(UNDO_WORKING_IMAGE);
+    SetLayers(doc, kinds);
+    doc.PushUndoStep(kinds);
     for (auto _ : state) {
         doc.OnEditUndo();
         doc.OnEditRedo();
     }
 }
+
+void BM_UndoRedoWorkingImage(benchmark::State& state) {
+    UndoRedoStep(state, UNDO_WORKING_IMAGE);
+}
 BENCHMARK(BM_UndoRedoWorkingImage)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoBothLayers(benchmark::State& state) {
+    UndoRedoStep(state, UNDO_WORKING_IMAGE | UNDO_FLOATING);
+}
+BENCHMARK(BM_UndoRedoBothLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
